When the editor's text holds a character that has no byte in the document's encoding, converting it for a file or for a cipher run stops with a general message that such characters exist. In a long document the user has to hunt for the culprit by eye.

The message should keep its present wording and then say where the first such character is: its line and column, both counted from 1, and its Unicode code point. The character itself should follow when it is printable and not white space. Text that converts today must give the same bytes.

Both conversions from the editor to bytes go through Encode. It calls codec::EncodeLine, and when that gives no value it throws a Failure whose file is empty and whose cause is text::kUnsavable alone. Encode receives only a view of one line, so even if it wanted to name the place, it does not know which line it has. Both of its callers do know: FileBytes walks the raw text from separator to separator, and MemoLineStore::ReadLine is handed the line's index.

The result is a message that is true but hard to act on. If the text is "abc", a line break and "uno Ω", the present code throws text::kUnsavable and nothing else. The user would get exactly the same cause if the Omega stood on line 4000. Stopping the conversion is right, because a partly encoded document must not be produced, so only the description needs to improve.

I pass the line's index into Encode and let a small helper, DescribeUnencodable, build the extra words. It uses codec::FindUnencodable, which gives the index of the first character that stands for no byte. I prefer that to looping over codec::CharToByte here, since the codec already owns the rule. The search runs only after EncodeLine has failed, so a line that encodes costs no second scan. I also keep throwing Failure instead of introducing a new exception type: the code that reports the error already understands a Failure, and the new information is meant for the person reading it. The text::kUnsavable wording stays at the front, and the place follows in parentheses.

For the example above, the new cause ends in "(el primero: línea 2, columna 5, U+03A9 «Ω»)". The words "el primero" are accurate because FileBytes encodes lines from the top and ReadLine refuses any index other than next_, so the first failure is the first such character in the text. In FileBytes the loop itself carries the index, which rises once for each separator passed, so empty lines count too.

The column needs some thought because the view is in UTF-16 units. Every character before the one found does stand for a byte, and no character outside the BMP does, so there cannot be a surrogate pair earlier in the line. The unit index plus one is therefore also the column in characters. The character found may itself be a pair, though. For "a😀" the helper joins the two halves and reports column 2 and U+1F600, where reading a single unit would give the meaningless U+D83D. A lone half has nothing to join with, so it is reported by its own value.

Showing the character helps more than its code alone, but not for every character. A line separator, U+2028, would put a break in the middle of the message, and a zero-width character would appear as empty quotes. I therefore add the quoted character only when QChar::isPrint accepts it and QChar::isSpace does not. The code point is always given, in upper case and padded to at least four digits, so these cases can still be identified.

No signature outside the anonymous namespace changes, and the bytes for encodable text are the same, since the successful path in Encode still returns what EncodeLine produced. Saving and locking a document both call FileBytes, so they get the fuller cause without any work of their own. What a caller can notice is the longer cause; any code that compares it for equality with text::kUnsavable would have to compare the beginning instead, and that still has to be checked.

A test should put an unencodable character on a line after the first, with an empty line before it, and check the line and column in the cause from both FileBytes and ReadLine. Further cases should cover a character outside the BMP, a lone surrogate if the editor lets one in, and U+2028, for which the cause must hold the code but no quoted character. A text with two such characters should name the earlier one.

@@ -5,7 +5,7 @@
  * in-order access to the lines: it snapshots the text, encodes each line as it is read, and
  * gathers decoded replacement lines. Commit then puts those lines into the editor, keeping the
  * selection and scroll position. A line the codec cannot encode throws Failure, which stops the
- * whole conversion.
+ * whole conversion and says which character is to blame: its line, its column and its code point.
  */
 #include "EditorText.h"
 
@@ -32,13 +32,37 @@
     return {reinterpret_cast<const char16_t*>(s.constData()) + from, static_cast<std::size_t>(to - from)};
 }
 
-std::string Encode(std::u16string_view text)
+// Where the first character of text that stands for no byte is, and which one it is, to go after
+// text::kUnsavable. The codec must have refused text, which is line index (from 0) of the editor.
+std::string DescribeUnencodable(std::u16string_view text, std::size_t index)
+{
+    const std::size_t at = codec::FindUnencodable(text);
+    char32_t ch = text[at];
+    // A character outside the BMP is a surrogate pair; half a pair is named by its own value.
+    if (QChar::isHighSurrogate(ch) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        ch = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString code = QString::number(static_cast<unsigned>(ch), 16).toUpper().rightJustified(4, u'0');
+
+    // Every character before this one stands for a byte, so none of them is a surrogate pair and
+    // the index in UTF-16 units also counts characters.
+    std::string place = " (el primero: línea " + std::to_string(index + 1) + ", columna " +
+                        std::to_string(at + 1) + ", U+" + code.toStdString();
+    // A line separator would break the message and an invisible character would show nothing, so
+    // those are named by their code alone.
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch))
+        place += " «" + QString::fromUcs4(&ch, 1).toStdString() + "»";
+    return place + ")";
+}
+
+// The bytes of line index (from 0) of the editor; the index only serves to name the place in a
+// failure.
+std::string Encode(std::u16string_view text, std::size_t index)
 {
     auto bytes = codec::EncodeLine(text);
     // One line that cannot be encoded aborts the conversion, so no partly encoded document is
     // produced.
     if (!bytes)
-        throw Failure({}, std::string(text::kUnsavable));
+        throw Failure({}, std::string(sigilo::text::kUnsavable) + DescribeUnencodable(text, index));
     return std::move(*bytes);
 }
 
@@ -62,10 +86,10 @@
     // Room for one byte per character plus two per block.
     writer.Reserve(static_cast<std::size_t>(raw.size()) + 2 * static_cast<std::size_t>(memo.document()->blockCount()));
     qsizetype from = 0;
-    while (true) {
+    for (std::size_t index = 0;; ++index) {
         const qsizetype sep = raw.indexOf(QChar::ParagraphSeparator, from);
         const qsizetype to = sep < 0 ? raw.size() : sep;
-        writer.AddLine(Encode(View(raw, from, to)));
+        writer.AddLine(Encode(View(raw, from, to), index));
         if (sep < 0)
             return writer.Take();
         from = sep + 1;
@@ -129,7 +153,7 @@
     const qsizetype sep = raw_.indexOf(QChar::ParagraphSeparator, pos_);
     const qsizetype to = sep < 0 ? raw_.size() : sep;
     // The bytes are kept in line_, so the returned view stays valid until the next ReadLine.
-    line_ = Encode(View(raw_, pos_, to));
+    line_ = Encode(View(raw_, pos_, to), index);
     pos_ = to;
     ++next_;
     return line_;
